The issue list can be searched for every vehicle at once, but its totals are only the overall quantity and amount. To learn what each vehicle took in the period, the user has to add up its rows by hand or search the vehicles one at a time. From the last search, the window should offer the number of lines, the quantity and the amount per vehicle, including issues without a car number. The result should state the searched period and part number, not what was typed since. The printed list stays as it is.

The window fills one grid and two total edits from a search, and BitBtn1Click prints the rows of that search. Those are its only outputs: the buttons in the top row are SearchBtn, BitBtn1 and BitBtn2, that is, search, print and close. When the search covers every vehicle, the two totals say what left the store altogether, but nothing says how it divides among the vehicles.

The data for the answer is already in memory. OpenIssueList fills the query with CARNO, SNUM and SKEUM on every row, ordered by day and name, so the rows of one vehicle are scattered through the list. Adding them up by eye is error-prone, and searching for each vehicle in turn means knowing every car number beforehand.

Take three issues: car A receives 2 pieces for 30,000 and later 1 piece for 8,000, and car B receives 4 pieces for 20,000. Today the window shows three rows, a quantity of 7 and an amount of 58,000. With the breakdown, car A reads 2 lines, quantity 3, amount 38,000, and car B reads 1 line, quantity 4, amount 20,000. The footer then adds up to 3 lines, 7 and 58,000.

I compute this from MaeIbQY instead of running a second statement. Statement text belongs to the data libraries, which alone can give a query its SQL, so a GROUP BY is not something this window can write. Reading the fetched rows also has a real advantage: the breakdown covers exactly the rows in the list, with the same period, part and user restriction, and it cannot disagree with them because another PC saved something in between.

GridModel can also show rows under group headings, and that is a tempting alternative. A heading carries only a caption built from the group's value and its row count, however, so the quantity and amount per vehicle would still be missing. It would also rearrange the main list for everybody. A separate dialog leaves the list as it is and appears only on request.

The dialog reuses SummaryList over a Query of its own, filled through fill(), which holds a table in memory. That gives it the same read-only grid as the main list, with amounts formatted the same way, and the money columns can carry footer sums. The query is declared before the dialog, so the dialog and its grid are destroyed first and the grid never outlives the rows it reads.

The summing reads cells with at(row, name), not by walking the query with first() and next(). The current row of MaeIbQY therefore does not move, and the main list stays where the user left it. This is also why I do not need SummaryList::output, whose purpose is to put the list back on its row after a print or an export.

Rounding needs some care. Field::asMoney rounds each value to whole won, while asHundredths is meant for sums that round once at the end. Two lines of 1,000.50 for one vehicle give 2,002 when each is rounded first, but 2,001 when the hundredths are added and then rounded. I keep hundredths per vehicle and round when the row is appended, half away from zero for negative sums as well. If amounts do carry decimals, the footer adds the rounded vehicle sums, so it can still differ by a won or so from the overall total. With whole amounts they agree.

Car numbers are trimmed before they become keys, so the same number with trailing blanks does not split into two vehicles. An issue whose car number is NULL or blank still has a quantity and an amount, and leaving it out would make the breakdown fall short of the list. Such issues are collected in one row labelled "(차량번호 없음)". QMap keeps the vehicles in order of car number, so this row comes first because its key is empty.

The dialog also has to say what it sums up. SearchBtnClick already stores the period label with the search, precisely so that a print does not pick up a period typed afterwards. The part number has the same problem: if the user searches one part and then switches the choice back to every part, reading the chooser would misname the figures. I therefore store a second label built from filter.partCode, which is "전체" when the code is empty. I use the code and not the part name, because the code is what the search filters on.

Adding that second label does not affect the print. BitBtn1Click passes label(0) to the form, and the period remains the first entry. A failed search leaves the list empty and without labels, and List->ready() then refuses with its message before any dialog opens. The same check covers a click before any search and a search without rows, so I need no message of my own.

The last search can run again by itself when another commit changes one of the watched tables. The dialog holds its own copy of the sums, so such a refresh behind it cannot pull rows away from under it. It shows the state at the moment of the click, and opening it again gives the newer figures. I run it through runReported and not guarded: no database access happens here, and a guarded action kept open as long as the dialog would count as running the whole time, which is meant to hold back a window's own refresh.

The class declaration stays untouched, so the helpers live in an anonymous namespace and the button is a local pointer in the constructor, parented to the window like the others. Creating it between BitBtn1 and BitBtn2 gives it the matching place in the tab order, and the layout puts it in the same position. The dialog sets its font from the window explicitly, because a top-level widget does not inherit its parent's font by default. F12 closes it, as the label on its button says.

A test should pin down the three-issue example above, including the line counts, and a list in which one vehicle's rows are separated by another's. It should also cover a blank and a NULL car number falling into one row, and the 1,000.50 case giving 2,001. For the labels, a search for one part followed by a change of the part and the period should still show the searched values in the dialog. Finally, the row selected in the main list should be the same after the dialog closes, and a click without rows should only show the existing message.

@@ -5,7 +5,8 @@
  * grid reads MaeIbQY are made in the constructor. SearchBtnClick checks the period and the codes
  * the chosen options need, builds an IssueListFilter and passes the read to SearchedList, which
  * fills the grid and both total edits. BitBtn1Click prints the rows of the last search with the
- * label and quantity total kept then. A change to BUPUMUSE or CARFIX resets the period, reopens
+ * period label and quantity total kept then. The "차량별 합계" button adds the same rows up by
+ * vehicle in a dialog of its own. A change to BUPUMUSE or CARFIX resets the period, reopens
  * the parts and searches again.
  */
 #include "parts/FMBupumState.h"
@@ -30,14 +31,88 @@
 #include "app/LoginState.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using qz::ui::GridColumn;
+
+namespace {
+
+// What the listed issues of one vehicle come to. Quantity and amount are kept in hundredths, so
+// that a vehicle's sum is rounded once, when it is shown.
+struct IssueCarSum {
+    qint64 lines = 0;
+    qint64 quantity = 0;
+    qint64 amount = 0;
+};
+
+// Whole units of a sum in hundredths, rounded half away from zero as Field::asMoney does.
+qint64 WholeOfHundredths(qint64 hundredths) { return (hundredths + (hundredths < 0 ? -50 : 50)) / 100; }
+
+// The sums by car number; issues without one come together under an empty key. The rows are read by
+// their number, so the current row of the list does not move.
+QMap<QString, IssueCarSum> IssueCarSumsOf(const qz::db::Query &issues) {
+    QMap<QString, IssueCarSum> sums;
+    for (int row = 0; row < issues.rowCount(); ++row) {
+        IssueCarSum &car = sums[issues.at(row, QStringLiteral("CARNO")).asText().trimmed()];
+        ++car.lines;
+        car.quantity += issues.at(row, QStringLiteral("SNUM")).asHundredths();
+        car.amount += issues.at(row, QStringLiteral("SKEUM")).asHundredths();
+    }
+    return sums;
+}
+
+// Shows the sums by vehicle of the listed issues over `window`, under the period and the part they
+// were searched with. The dialog keeps its own rows, so a refresh of the list does not touch it.
+void ShowIssueCarSums(QWidget *window, const qz::db::Query &issues, const QString &period, const QString &part) {
+    const QMap<QString, IssueCarSum> sums = IssueCarSumsOf(issues);
+    // Made before the dialog, so that the grid goes before the rows it reads.
+    qz::db::Query carRows(DM->AdoConnR);
+    QDialog box(window);
+    box.setObjectName(QStringLiteral("IssueCarSums"));
+    box.setWindowTitle(QStringLiteral("차량별 출고 합계"));
+    box.setFont(window->font());
+    auto *list = new SummaryList(&box, &box, QStringLiteral("CarSumGrid"),
+                                 {GridColumn::text(QStringLiteral("CARNO"), QStringLiteral("차량번호"), 140)
+                                      .footerLabel(QStringLiteral("합계")),
+                                  GridColumn::integer(QStringLiteral("LINECNT"), QStringLiteral("건수"), 60).sum(),
+                                  GridColumn::money(QStringLiteral("SNUM"), QStringLiteral("수량"), 80).sum(),
+                                  GridColumn::money(QStringLiteral("SKEUM"), QStringLiteral("금액"), 120).sum()},
+                                 carRows);
+    list->fill({{QStringLiteral("CARNO"), qz::db::LocalType::Text},
+                {QStringLiteral("LINECNT"), qz::db::LocalType::Integer},
+                {QStringLiteral("SNUM"), qz::db::LocalType::Integer},
+                {QStringLiteral("SKEUM"), qz::db::LocalType::Integer}},
+               [&sums](qz::db::Query &rows) {
+                   for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+                       const QString carNo = it.key().isEmpty() ? QStringLiteral("(차량번호 없음)") : it.key();
+                       rows.appendLocal({carNo, it->lines, WholeOfHundredths(it->quantity),
+                                         WholeOfHundredths(it->amount)});
+                   }
+               });
+    QPushButton *closeBtn = NamedButton(&box, QStringLiteral("CloseBtn"), QStringLiteral("종료(F12)"));
+    QObject::connect(closeBtn, &QPushButton::clicked, &box, &QDialog::accept);
+    qz::ui::KeyNav::installCloseOnF12(&box);
+
+    auto *lay = new QVBoxLayout(&box);
+    lay->addWidget(new QLabel(period, &box));
+    lay->addWidget(new QLabel(part, &box));
+    lay->addWidget(list->grid(), 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(closeBtn);
+    lay->addLayout(bottom);
+    box.resize(460, 480);
+    box.exec();
+}
+
+} // namespace
 
 // MaeIbQY is bound to DM->AdoConnR before the body runs, because the SummaryList made below is
 // handed this query for its grid.
@@ -71,6 +146,7 @@
     EdTotal = SummaryTotalEdit(this, QStringLiteral("EdTotal"));
     SearchBtn = NamedButton(this, QStringLiteral("SearchBtn"), QStringLiteral("검 색(F2)"));
     BitBtn1 = NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("인 쇄(&P)"));
+    QPushButton *carSumBtn = NamedButton(this, QStringLiteral("CarSumBtn"), QStringLiteral("차량별 합계"));
     BitBtn2 = NamedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("종료(F12)"));
 
     List = new SummaryList(this, this, QStringLiteral("MaeIbGrid"),
@@ -100,7 +176,7 @@
     auto *top = new QHBoxLayout;
     top->addLayout(Period->layout());
     top->addStretch();
-    for (QPushButton *b : {SearchBtn, BitBtn1, BitBtn2}) top->addWidget(b);
+    for (QPushButton *b : {SearchBtn, BitBtn1, carSumBtn, BitBtn2}) top->addWidget(b);
     lay->addLayout(top);
     auto *choices = new QHBoxLayout;
     choices->addWidget(JePumRB);
@@ -137,6 +213,12 @@
     connect(Lookup, &VehicleLookup::picked, this, [this] { SearchBtn->setFocus(); });
     connect(SearchBtn, &QPushButton::clicked, this, &TFMBupumState::SearchBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFMBupumState::BitBtn1Click);
+    // Only rows already fetched are read, so the action needs no guard on the connection.
+    connect(carSumBtn, &QPushButton::clicked, this, [this] {
+        if (!List->ready()) return;
+        qz::ui::runReported(
+            this, [this] { ShowIssueCarSums(this, MaeIbQY, Searched->label(0), Searched->label(1)); });
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { qz::ui::closeWindowOf(this); });
     qz::ui::KeyNav::installSearchOnF2(this, [this] { SearchBtnClick(); });
     qz::ui::KeyNav::installCloseOnF12(this);
@@ -176,9 +258,11 @@
     // only those entered by CurrentUserId.
     IssueListFilter filter{*period, PartBox->chosenCode(),
                            oneCar ? EdCarNo->text().trimmed() : QString(), SeeAllUsers ? QString() : CurrentUserId};
-    // The period label is stored with the search so a print shows the period that was searched,
-    // not the one typed since.
-    Searched->search([&](qz::db::Query &list) { OpenIssueList(list, filter); }, {PeriodLabel(*period)});
+    const QString partLabel = QStringLiteral("부품번호 : %1")
+                                  .arg(filter.partCode.isEmpty() ? QStringLiteral("전체") : filter.partCode);
+    // The period and part labels are stored with the search so a print (the period) and the sums by
+    // vehicle (both) show what was searched, not what was typed since.
+    Searched->search([&](qz::db::Query &list) { OpenIssueList(list, filter); }, {PeriodLabel(*period), partLabel});
 }
 
 void TFMBupumState::BitBtn1Click() {
